The simulated point of sale issues every receipt with a total of 10.00, and cancellations carry the same fixed amount. A test therefore cannot show whether a program reads the total from the answer or simply assumes it. A sale order should accept an optional total after its count, as in "sale 2 25.90", and a whole number such as 25 should come out as 25.00. A cancellation should carry the total of the sale it cancels. Orders without a usable total must keep giving 10.00, and "cancel" orders keep their present form.

The point of sale takes its orders as "sale <count>" and "cancel <count>" lines, and `pointOfSale()` builds one answer per receipt. Both format strings contain the literal 10.00 just before the empty field and the closing `qr`. The only values filled in are the session, the Base64 document, the time and the key. Nothing in an order can influence the amount, so a test that needs a different total, or two sales with different totals, has no way to ask for one.

This weakens what the simulator can prove. A reader that takes the total from the wrong field and falls back to 10.00, or that confuses the amounts of two receipts, probably passes against answers that are all alike. A cancellation has the same problem: its document names a sale, but its total cannot show whether the amount belongs to that sale.

An optional third word on the sale line is the natural place for the total. The order is already split at spaces and the count is already its second word, so "sale 2 25.90" reads well and needs no new control file. A mode setting would be the alternative, but it would apply to every order carried out while it is set, whereas one orders file may well hold several sales at different prices. The total applies to each receipt of its order, not to their sum, because each receipt is an answer of its own.

The third word has to be checked, because today `pointOfSale()` looks only at the first two words and "sale 2 anything" still makes two sales. I keep that: a word that is not an amount leaves the total at 10.00, and the sales still happen. An amount is one or more digits, optionally followed by a point and exactly two more digits. I prefer a pattern match to `toDouble()`, which would also accept exponents and would need rounding. With the pattern, 25.90 reaches the answer exactly as written, and a whole number only gets .00 appended.

With the orders "sale 2 25.90" and then "cancel 1" on a fresh simulator, the present code writes `venda-1.xml`, `venda-2.xml` and `canc-3.xml`, and all three end in `|10.00||qr` inside the answer text. With the new code all three end in `|25.90||qr`, and the cancellation still names sale 2. With "sale 1 25" the total goes from 10.00 to 25.00. With "sale 1 25,90" it is 10.00 both before and after, since a comma does not match.

A cancellation needs to know the amount of its sale, so that amount has to be remembered beside `m_lastSale`. Both members are set together and only by a sale, which keeps them describing the same receipt. "cancel 2" therefore gives two documents that name one sale and repeat one total. A cancellation before any sale falls back to receipt 1 in the present code, and the remembered total starts at 10.00, so that answer does not change either. A third word on a cancel line stays without effect, because the amount comes from the sale.

In the format strings the amount becomes a fifth placeholder. `.arg(session)` fills the lowest one first, and the following call with several strings fills the rest in order, so appending the total to that call is enough. The number of fields and their positions stay as they are. The comments that describe the orders and the cancellation need to mention the total, or they would no longer tell the whole story.

A test should pin down the total of both receipts from "sale 2 25.90" and of a cancellation after them. It should also make a second sale at another price and cancel that one, to show that the latest total is used. Plain "sale 1", "sale 1 25" and "sale 1 25,90" cover the default, the whole number and the unusable word. A cancellation as the very first order should still show 10.00.

@@ -152,7 +152,8 @@
             const QString path = m_input + QLatin1Char('/') + name;
             handleRequest(path);
         }
-        // The point of sale's orders: "sale <count>" and "cancel <count>" lines in "*.pos" files.
+        // The point of sale's orders: "sale <count> [<total>]" and "cancel <count>" lines in
+        // "*.pos" files.
         const QStringList orders =
             QDir(m_control).entryList({QStringLiteral("*.pos")}, QDir::Files, QDir::Name);
         for (const QString& name : orders) {
@@ -329,14 +330,27 @@
         }
     }
 
-    // An order is a word and a count; anything else is ignored. Sales and cancellations draw on
-    // one number series: "sale 2" and then "cancel 1" use the numbers 1, 2 and 3, and number 3
-    // cancels sale 2.
+    // The total that a sale order asks for in its third word: "25.90" is taken as written and "25"
+    // becomes "25.00". A missing word, or one in another form such as "25,90", gives "10.00".
+    static QString saleTotal(const QStringList& order)
+    {
+        const QString total = order.value(2);
+        if (!QRegExp(QStringLiteral("[0-9]+(\\.[0-9]{2})?")).exactMatch(total))
+            return QStringLiteral("10.00");
+        if (total.contains(QLatin1Char('.')))
+            return total;
+        return total + QStringLiteral(".00");
+    }
+
+    // An order is a word and a count, and for a sale the total of each receipt may follow; anything
+    // else is ignored. Sales and cancellations draw on one number series: "sale 2 25.90" and then
+    // "cancel 1" use the numbers 1, 2 and 3, and number 3 cancels sale 2 with its total of 25.90.
     void pointOfSale(const QStringList& order)
     {
         if (order.size() < 2)
             return;
         const int count = order.at(1).toInt();
+        const QString total = saleTotal(order);
         const bool sale = order.at(0) == QLatin1String("sale");
         if (!sale && order.at(0) != QLatin1String("cancel"))
             return;
@@ -356,22 +370,25 @@
                 const QByteArray cfe =
                     "<CFe><infCFe Id=\"" + key.toLatin1() + "\" versao=\"0.07\"></infCFe></CFe>";
                 retorno =
-                    QStringLiteral("%1|06000|0000|Emitido com sucesso + conteudo notas.|||%2|%3|%4|10.00||qr")
+                    QStringLiteral("%1|06000|0000|Emitido com sucesso + conteudo notas.|||%2|%3|%4|%5||qr")
                         .arg(session)
-                        .arg(QString::fromLatin1(cfe.toBase64()), now, key);
+                        .arg(QString::fromLatin1(cfe.toBase64()), now, key, total);
             } else {
-                // Cancels the last sale made before it, or receipt 1.
+                // Cancels the last sale made before it and repeats that sale's total. Without an
+                // earlier sale it names receipt 1, with a total of 10.00.
                 const QString saleKey = QStringLiteral("CFe") + testkit::accessKey(qMax(1, m_lastSale));
                 const QByteArray canc = "<CFeCanc><infCFe Id=\"" + key.toLatin1() + "\" chCanc=\"" +
                                         saleKey.toLatin1() + "\" versao=\"0.07\"></infCFe></CFeCanc>";
-                retorno = QStringLiteral("%1|07000|0000|Cupom cancelado com sucesso.|||%2|%3|%4|10.00||qr")
+                retorno = QStringLiteral("%1|07000|0000|Cupom cancelado com sucesso.|||%2|%3|%4|%5||qr")
                               .arg(session)
-                              .arg(QString::fromLatin1(canc.toBase64()), now, key);
+                              .arg(QString::fromLatin1(canc.toBase64()), now, key, m_lastTotal);
             }
-            // Cancellations leave it alone, so "cancel 2" produces two documents that name the
-            // same sale.
-            if (sale)
+            // Cancellations leave both alone, so "cancel 2" produces two documents that name the
+            // same sale and total.
+            if (sale) {
                 m_lastSale = number;
+                m_lastTotal = total;
+            }
             writeAnswer(QStringLiteral("%1-%2.xml")
                             .arg(sale ? QStringLiteral("venda") : QStringLiteral("canc"))
                             .arg(number),
@@ -391,6 +408,7 @@
     int m_counter = 0;
     int m_receipts = 0;
     int m_lastSale = 0;
+    QString m_lastTotal = QStringLiteral("10.00"); // the total of m_lastSale
 };
 
 } // namespace
